The kept draw list test compares how many shapes are shown after each change, but not which mesh the car's body is drawn with. A cache that sorts again yet keeps showing the old geometry passes. The test should fail in that case.

After each change the loop reads the cache, compares the shape totals of `list->opaque` and `list->transparent` with the expected numbers, and checks that `sorts()` went up by exactly one. None of these looks at the `mesh` of a batch. A change that replaces the geometry and leaves the totals alone is therefore checked only by the sort counter, which says that the batches were rebuilt but not that they were rebuilt from the right mesh.

Take a step that gives the body a mesh asset in place of its box, with `c.opaque` at 2 and `c.transparent` at 0. If the cache sorts but still files the body under the box mesh, the present lines see 2, 0 and one more sort, and pass. With the new lines the expected mesh is `body.drawnMesh()`. The stale list holds 0 opaque shapes of that mesh where `c.opaque - 1`, that is 1, is expected, so the step fails and its message names the change. For a correct list the count is 1 and the step passes.

I take the expected mesh from the renderer after the change, with the shared box from `ShapeMeshes::of` when `drawnMesh()` is null. Another field in each row would also work, but an own copy has no address until `editMesh` makes it, so the row could not simply store a pointer. Counting by mesh also keeps the test independent of the order of the batches, as summing over all of them already does for the totals.

The subtraction relies on the wheel being one opaque shape in every step; `c.opaque` must then be at least 1, which the rows probably all satisfy and which I have to check. When the body is switched off, `c.opaque` is 1 and the new check expects 0 shapes of its mesh, so it also shows that the remaining shape is not the body. When the body is see-through, its mesh has to appear in the transparent list and be absent from the opaque one. Reading `body` after its object is destroyed is safe here, because the engine tears objects down at the end of a frame and the loop runs no frame.

@@ -238,6 +238,18 @@
     std::size_t n = 0;
     for (const auto& b : batches) {
         n += b.models.size();
+    }
+    return n;
+}
+
+// Counts the placed shapes drawn with `mesh`, so a test can check which geometry is shown and not
+// only how many shapes there are.
+std::size_t shapesOf(const engine::Mesh* mesh, const std::vector<render::MeshBatch>& batches) {
+    std::size_t n = 0;
+    for (const auto& b : batches) {
+        if (b.mesh == mesh) {
+            n += b.models.size();
+        }
     }
     return n;
 }
@@ -303,6 +315,15 @@
         list = &cache.read(e);
         EXPECT_EQ(shapesIn(list->opaque), c.opaque) << c.change;
         EXPECT_EQ(shapesIn(list->transparent), c.transparent) << c.change;
+        // One opaque shape is the wheel; any other is the car's body, which must be drawn with the
+        // mesh it has after this change. Without a mesh of its own it is still the shared box.
+        const engine::Mesh* drawn = body.drawnMesh();
+        if (drawn == nullptr) {
+            drawn = &render::ShapeMeshes::of(MeshShape::Box);
+        }
+        EXPECT_EQ(shapesOf(drawn, list->opaque), c.opaque - 1) << c.change << ": the body's mesh";
+        EXPECT_EQ(shapesOf(drawn, list->transparent), c.transparent)
+            << c.change << ": the body's mesh";
         // Exactly one more: a missed change and a repeated sort both fail.
         EXPECT_EQ(cache.sorts(), sorts + 1) << c.change << " sorts the batches again";
         sorts = cache.sorts();
